The table tests show that installing rows fills the scratch menu entry's and slider's slots, but not that the events then run the right procedures. A swapped binding or a mouse argument passed on wrongly would go unnoticed. We want checks that menu, control and key events run their own row, that keys going up or down match the shift state exactly, and that a tool's row can be found from its button, with no tool reported for a button without a row. Also check refusal of duplicates within one table, repeated down-key and mouse rows, and a mouse event on a slider.

The scratch test installs a menu row, two control rows and some keys, and every command in them is an empty lambda. After `table.install(good)` it asks `EXPECT_TRUE(Leaf.Click)`, which says only that the slot holds something. If the installer put the slider's procedure into the menu entry, that check would still pass, because a filled slot looks the same whichever row filled it. The need is therefore for rows that can be told apart when they run.

The simplest way to tell them apart is to let each command append its own name to a string, and then to compare the whole string after one event. That catches three faults with one comparison: the wrong row ran, no row ran, or several ran. A boolean per row would need a sweep over all of them after each event, and it would miss a row that ran twice.

I keep this in a test of its own on the scratch form, apart from the refusal test. The program's real commands open files and change the picture, so pressing the real menu entries is not an option. The scratch form exists so that rows can be bound without touching the program, and it only lacks a button, a timer and a second menu leaf. With those, every value of `ControlEvent` has a control that can receive it.

Mouse procedures carry four arguments, so the name alone is not enough. I record the last button, shift and position in a tuple and compare it after a press and after a move. The press uses `MouseButton::Right`, which is 2, with `ShiftState::Shift`, which is 1, because equal numbers would hide an exchange of the two. The coordinates are 1.5 and 2.5 for the same reason, and the fractions would also reveal a conversion to integers.

The rows in this test come as two `Rows` values joined with `+=`. The start-up composition gathers each folder's rows before one install, so the test follows the same route. If the joining lost the keys, the key events would leave the string empty and the comparisons would fail.

For keys there is a useful coincidence: the character `'t'` is 116, and `VirtualKey::F5` is also 116. With `'t'` as a press row and F5 as release and down rows, the number alone cannot decide which row runs. A press of 116 must give "t", a release without shift "F5 up", and a key going down without shift "F5 down". A release of F5 with ctrl has no row and must leave the string empty.

The test over the installed keys has a narrower gap. For a release row it tries the row's own shift state and that state with ctrl toggled. Take a row whose state is shift, value 1: the present lines send 1 and 3. A matcher that ignored alt would run the row for state 5 as well, and nothing would notice, because 5 is never sent.

Sending all eight combinations, 0 to 7, closes that gap for releases and for keys going down. In this sweep I look only at the count of the row under test, because the same key may rightly have another row for another shift state. The matcher that ignores alt then runs the row for both 1 and 5, so the count is 2 where 1 is expected. Press rows skip the sweep, since a press is matched by its character alone and `keyPress` takes no shift state.

The same branch checks that a key going up does not run a down row, but not the reverse. I can safely send `keyDown` with the release row's own key and state and expect nothing. If a down row had the same key and state, the existing check on that down row would already fail, because its `keyUp` would run the release row.

On the tool side, the present loop presses each button and asks `toolDown()` for its row. Nothing there asks `toolOf`, which finds a row from the button whether or not it is down. I ask it in the same loop, and I also check that only the pressed button is down among the buttons with rows. On the scratch form I put `ToolB` down, which has no row. I expect `toolDown()` to be `nullptr` while `toolOf(ToolA)` still gives the row of `ToolA`.

The refusal cases for duplicates all compare a new table with rows installed earlier. A single table that names one slot twice is the other way to make the mistake, so I want one case each for a menu entry and a key. The character `'y'` and the second leaf are unclaimed up to that point, so the duplicate is the only possible reason for the refusal. The second down row for F5 and the second `MouseDown` on `Swatch` complete the repeated bindings, and a `MouseDown` on a slider is an event that the control does not have.

I leave out what a table holds after a refusal. `RowError` says that a row cannot be installed, but it does not promise that earlier rows of the same table are undone. A check on that would fix a behaviour that the interface never states.

The commands now capture local variables, which makes the lifetime of the slots matter. The scratch controls live as long as the program, and the present lines empty three slots only at the start of the test. If a recording lambda stayed in `Strength.Change`, a later write to the slider would append to a string that no longer exists. I therefore empty the slots in a small guard, both when it is built and when it is destroyed.

The order of declarations follows from that: the guard comes after the string and the tuple, so it is destroyed first. It also puts the slider back to 0, stops the timer and puts `ToolA` down again, and it clears `Strength.Change` before writing the slider so that the write calls nothing. Each scratch test then starts with the same empty slots, slider value, stopped timer and tool down, even when the tests are repeated or run in another order.

@@ -1,10 +1,12 @@
 // The installed tables: every menu entry the program shows has one command, every
-// key reaches its row and only it, the tools' buttons are the tool group's, and
-// the installer refuses tables that would bind a slot twice.
+// key reaches its row and only it, the tools' buttons are the tool group's, an
+// installed row answers its own event, and the installer refuses tables that
+// would bind a slot twice.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/KeyTable.h"
@@ -64,8 +66,15 @@
         } else {
             table.keyUp(r.key, r.shift);
             table.keyUp(r.key, static_cast<int16_t>(r.shift ^ ShiftState::Ctrl));  // another shift state: nothing
+            table.keyDown(r.key, r.shift);  // going down is another event: nothing
         }
         for (size_t j = 0; j < runs.size(); ++j) EXPECT_EQ(runs[j], i == j ? 1 : 0) << "key " << r.key << " row " << j;
+        if (r.on == KeyEvent::Press) continue;
+        // The shift state is matched exactly: of all eight, one runs the row.
+        runs[i] = 0;
+        for (int16_t shift = 0; shift < 8; ++shift)
+            r.on == KeyEvent::Down ? table.keyDown(r.key, shift) : table.keyUp(r.key, shift);
+        EXPECT_EQ(runs[i], 1) << "key " << r.key << " over the shift states";
     }
     // A press matches the character whatever the shift; ctrl z and Esc are keys of their own.
     std::set<std::pair<int, int>> presses;
@@ -112,6 +121,8 @@
         EXPECT_TRUE(t.button->Visible) << t.button->Name;
         t.button->Value = true;
         EXPECT_EQ(Commands().toolDown(), &t);
+        EXPECT_EQ(Commands().toolOf(*t.button), &t);
+        for (const ToolRow& other : tools) EXPECT_EQ(other.button->Value.get(), &other == &t) << other.button->Name;
     }
     Form2::Option1.Value = true;
 }
@@ -125,19 +136,35 @@
 OptionButton ToolA(Scratch, "ToolA", "A", 7, true);
 OptionButton ToolB(Scratch, "ToolB", "B", 7);
 OptionButton Other(Scratch, "Other", "C", 8);
+MenuEntry Spare(Scratch, "Spare", "Spare", &Top);
+CommandButton Push(Scratch, "Push", "Push");
+Timer Clock(Scratch, "Clock", 50);
+
+// The scratch controls outlive the tests: a test that binds them holds one of
+// these, and their slots are empty before it and after it.
+struct EmptySlots {
+    EmptySlots() { empty(); }
+    ~EmptySlots() { empty(); }
+    static void empty() {
+        Leaf.Click = Spare.Click = Push.Click = nullptr;
+        Strength.Change = Swatch.Paint = Clock.Tick = nullptr;
+        Swatch.MouseDown = Swatch.MouseMove = nullptr;
+        Strength.Value = 0;
+        Clock.TimerEnabled = false;
+        ToolA.Value = true;
+    }
+};
 
 TEST(Tables, TheInstallerRefusesRowsThatWouldBindASlotTwice) {
-    // The scratch controls outlive the test: their slots start empty in every run.
-    Leaf.Click = nullptr;
-    Strength.Change = nullptr;
-    Swatch.MouseDown = nullptr;
+    EmptySlots slots;
     CommandTable table;
     Rows good;
     good.menus = {{&Leaf, [] {}}};
     good.controls = {OnEvent(Strength, ControlEvent::Change, [] {}),
                      OnMouse(Swatch, ControlEvent::MouseDown, [](int, int, float, float) {})};
     good.keys = {OnPress('x', [] {}), OnRelease(VirtualKey::F5, ShiftState::None, [] {}),
-                 OnRelease(VirtualKey::F5, ShiftState::Shift, [] {})};
+                 OnRelease(VirtualKey::F5, ShiftState::Shift, [] {}),
+                 OnDown(VirtualKey::F5, ShiftState::None, [] {})};
     good.tools = {ToolRow{&ToolA, "a"}};
     table.install(good);
     EXPECT_TRUE(Leaf.Click);
@@ -155,10 +182,88 @@
     refused(menus({{&Top, [] {}}}), "a menu of entries");
     refused(keys({OnPress('x', [] {})}), "key claimed twice");
     refused(keys({OnRelease(VirtualKey::F5, ShiftState::Shift, [] {})}), "release claimed twice");
+    refused(keys({OnDown(VirtualKey::F5, ShiftState::None, [] {})}), "key going down claimed twice");
     refused(controls({OnEvent(Strength, ControlEvent::Change, [] {})}), "event bound twice");
+    auto onMouse = [](int, int, float, float) {};
+    refused(controls({OnMouse(Swatch, ControlEvent::MouseDown, onMouse)}), "mouse event bound twice");
+    refused(controls({OnMouse(Strength, ControlEvent::MouseDown, onMouse)}), "a slider has no MouseDown");
     refused(controls({OnEvent(Swatch, ControlEvent::Change, [] {})}), "a picture has no Change");
     refused(controls({OnEvent(Swatch, ControlEvent::Paint, {})}), "a row without a procedure");
     refused(tools({ToolRow{&Other, "c"}}), "outside the tool group");
     refused(tools({ToolRow{&ToolA, "a"}}), "a tool with two rows");
+    // Both claims in one table, on slots that were free before it.
+    refused(menus({{&Spare, [] {}}, {&Spare, [] {}}}), "entry twice in one table");
+    refused(keys({OnPress('y', [] {}), OnPress('y', [] {})}), "key twice in one table");
+}
+
+// Each event runs the procedure of its own row, once. The rows come in two
+// parts, gathered before the install as the folders' rows are.
+TEST(Tables, AnInstalledRowAnswersItsOwnEventOnly) {
+    std::string heard;  // the names of the rows that ran
+    std::tuple<int, int, float, float> mouse;
+    EmptySlots slots;  // after the locals: the slots let go of them first
+    auto says = [&heard](const char* row) { return [&heard, row] { heard += row; }; };
+    auto saysMouse = [&heard, &mouse](const char* row) {
+        return [&heard, &mouse, row](int button, int shift, float x, float y) {
+            heard += row;
+            mouse = std::make_tuple(button, shift, x, y);
+        };
+    };
+    Rows rows;
+    rows.menus = {{&Leaf, says("leaf")}, {&Spare, says("spare")}};
+    rows.controls = {OnEvent(Push, ControlEvent::Click, says("push")),
+                     OnEvent(Strength, ControlEvent::Change, says("strength")),
+                     OnEvent(Swatch, ControlEvent::Paint, says("paint")),
+                     OnEvent(Clock, ControlEvent::Timer, says("clock")),
+                     OnMouse(Swatch, ControlEvent::MouseDown, saysMouse("down")),
+                     OnMouse(Swatch, ControlEvent::MouseMove, saysMouse("move"))};
+    Rows more;
+    more.keys = {OnPress('t', says("t")), OnPress('T', says("T")),
+                 OnRelease(VirtualKey::F5, ShiftState::None, says("F5 up")),
+                 OnRelease(VirtualKey::F5, ShiftState::Shift, says("shift F5 up")),
+                 OnDown(VirtualKey::F5, ShiftState::None, says("F5 down"))};
+    rows += more;
+    CommandTable table;
+    table.install(rows);
+    EXPECT_EQ(heard, "") << "installing runs nothing";
+
+    auto answers = [&heard](const char* row, const Command& event) {
+        heard.clear();
+        event();
+        EXPECT_EQ(heard, row);
+    };
+    answers("leaf", [] { Leaf.press(); });
+    answers("spare", [] { Spare.press(); });
+    answers("push", [] { Push.press(); });
+    answers("strength", [] { Strength.Value = 3; });
+    answers("paint", [] { Swatch.Paint(); });
+    Clock.TimerEnabled = true;
+    answers("clock", [] { Clock.fire(); });
+    answers("down", [] { Swatch.MouseDown(MouseButton::Right, ShiftState::Shift, 1.5f, 2.5f); });
+    EXPECT_EQ(mouse, std::make_tuple(2, 1, 1.5f, 2.5f));
+    answers("move", [] { Swatch.MouseMove(MouseButton::None, ShiftState::Ctrl, 3.5f, 0.5f); });
+    EXPECT_EQ(mouse, std::make_tuple(0, 2, 3.5f, 0.5f));
+    // 't' and F5 are the same number: the kind of event tells them apart.
+    answers("t", [&] { table.keyPress('t'); });
+    answers("T", [&] { table.keyPress('T'); });
+    answers("F5 up", [&] { table.keyUp(VirtualKey::F5, ShiftState::None); });
+    answers("shift F5 up", [&] { table.keyUp(VirtualKey::F5, ShiftState::Shift); });
+    answers("", [&] { table.keyUp(VirtualKey::F5, ShiftState::Ctrl); });
+    answers("F5 down", [&] { table.keyDown(VirtualKey::F5, ShiftState::None); });
+}
+
+TEST(Tables, AButtonWithoutARowIsNoToolEvenWhenDown) {
+    EmptySlots slots;
+    Rows rows;
+    rows.tools = {ToolRow{&ToolA, "a"}};
+    CommandTable table;
+    table.install(rows);
+    ASSERT_EQ(table.rows().tools.size(), 1u);
+    const ToolRow* a = &table.rows().tools.front();
+    EXPECT_EQ(table.toolDown(), a);
+    EXPECT_EQ(table.toolOf(ToolB), nullptr);
+    ToolB.Value = true;
+    EXPECT_EQ(table.toolDown(), nullptr);
+    EXPECT_EQ(table.toolOf(ToolA), a) << "a tool keeps its row while its button is up";
 }
 }  // namespace
